MakePicture and Make are hard to follow because each spells out several complete jobs inline. MakePicture allocates the new frame, finds its planes, routes v210 through an intermediate picture and premultiplies ARGB32, all on one shared status variable and one source record that is overwritten halfway. Make does the same for frames without a picture and for cutting sound. The flags of a source timecode are also composed twice in the same way. Simplify this so that both functions read as short sequences of steps, with identical frames, timecodes and error codes for callers.

The copying part of MakePicture does four jobs in one run of statements. It checks the byte count and creates a frame of that size, sets the properties and asks for the planes, brings the pixels over either directly or by way of v210, and finally multiplies ARGB32 rows by alpha. Each job is reasonable by itself, but nothing separates them, so a reader has to carry pFactory, pMade, planes, cbPicture and hr through the whole stretch although most of them matter for only a few lines.

The v210 branch is the most awkward part. It reassigns from to the planes of scratch when a conversion is needed, through a conditional expression that keeps the old value on failure. After that point from means either the decoded picture or the intermediate one, and the premultiply loop below still reads from.nHeight and from.nWidth. This is correct today because the scratch picture is made with the width and height of from, and a picture is never v210 and ARGB32 at the same time anyway, which the reader has to work out.

The loop itself hides a condition. The test for eZrFCC_ARGB32 sits in the loop header next to the row counter, so it looks like a per-row condition although it cannot change between rows. For every other format the loop ends before its first pass. That is harmless, but an if in front of a plain loop says the same thing directly.

Make has a smaller version of the same problem. Its last branch fetches a factory and creates an empty frame, and the sound block computes a clamped sample count, allocates, asks for an address and copies. Both are self-contained and need nothing from Make beyond their arguments. The timecode code has a real duplicate: FromS12M and At both OR eZrTCF_SrcTC onto the result of RateFlags and cast the sum to eZrTimecodeFlags.

I want each job in a function of its own in the unnamed namespace of this file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something that no other file needs to know. The only members that the v210 job uses are converter and scratch, and passing them by reference makes that dependency visible in the signature.

The frame allocation becomes RoomForPicture, which takes the ZR_AV_PROPS and gives back the frame and its planes as a RAW_PICTURE. I keep the order of the checks exactly: ZR_E_NOT_SUPPORTED for a size of 0 or above INT32_MAX, then the factory's failure, the creation's failure, E_NOINTERFACE, the failures of ZrFAVPropsSet and ZrFVideoGetBytesEx, and E_UNEXPECTED when PlanesOfFrame refuses. The output frame is assigned only at the very end, so a failure leaves nothing half-made in the caller's pointer.

MakePicture keeps a local pFrame and moves it to *_ppFrame after the conversion has succeeded. I could pass _ppFrame straight into RoomForPicture, but then a failing conversion would leave a frame with undefined pixels in the out argument, while today *_ppFrame is written only after everything has worked. The local costs one line and preserves that.

For v210 I write ConvertToV210 with the simple case first. When the source already has the format of the destination planes and is not full range, it packs and returns S_OK. Otherwise it makes the scratch picture, converts into it and packs from it, stopping at the first failure. The source record is a const reference there, so the double meaning of from disappears and MakePicture's from remains the decoded picture throughout.

Take a source of 1920 by 1080 in AV_PIX_FMT_YUV422P10 with limited range, handed on as v210, whose planes are described in that same format. Today the inner condition is false, hr still holds a success from ZrFVideoGetBytesEx, and PackV210 reads from directly. Afterwards the first condition of ConvertToV210 is true and the same PackV210 call happens. With bFullRange set, both versions make a scratch picture of 1920 by 1080, convert into it and pack the result.

The premultiply loop moves into PremultiplyFrameRows, which takes the address, the stride, the width and the height. It would be tempting to pass only the destination RAW_PICTURE, since its size is probably the same, but the present loop counts with the size in from, and I would rather not rest a pure restructuring on that assumption. So MakePicture passes to.arrPlanes[0] and to.arrStrides[0] together with from.nWidth and from.nHeight. The stride is still widened to ptrdiff_t before the multiplication, which matters for tall pictures.

SoundIntoFrame takes the audio line, the two positions and the frame. With _nFrom 48000 and _nTo 49920 it allocates 1920 samples and cuts from 48000 to 49920, as now. With a span of 3000000 samples the clamp gives 60 * AudioLine::kRate, which is 2880000, and the cut ends at _nFrom plus that number. A negative span still gives 0 samples, and Cut is still skipped when the frame reports address 0. The caller keeps its own check for a null _pSound, so the function can take a reference.

For the flags, SourceTimecodeFlags wraps RateFlags, adds the source bit and does the cast. At a rate of 25 without dropped numbers both places get eZrTCF_Rate_25 together with eZrTCF_SrcTC, as they do today. I leave the decision about the odd picture where it is, because FromS12M reads it from a bit of the code and At derives it from the frame number, and merging those two would mix unrelated things.

No caller should notice any of this. MakePicture, Make and At keep their signatures, and the decoder that calls VidPropsOf, InterlaceOf, FromText and TimecodeOf gets what it gets now. The extra calls are one per picture or per frame rather than per pixel, so their cost does not matter next to a picture copy. No new include is needed, because the functions use only what the file calls already.

Tests should pin down the routes, since the risk here is a slip in moving code rather than a new idea. Useful cases are a limited-range and a full-range 10-bit 4:2:2 source that both end as v210, a source with partly transparent pixels that ends as premultiplied ARGB32, and a frame with sound but no picture. For sound, a span above 60 seconds and one with _nTo before _nFrom cover both ends of the clamp. For timecodes, comparing eTCFlags from side data and from a counted line at the same rate shows that both still carry the source bit.

@@ -51,6 +51,11 @@
     }
 }
 
+// The flags of a timecode that comes from the source.
+eZrTimecodeFlags SourceTimecodeFlags(int _nRate, bool _bDrop, bool _bOdd) {
+    return static_cast<eZrTimecodeFlags>(RateFlags(_nRate, _bDrop, _bOdd) | eZrTCF_SrcTC);
+}
+
 // The number that SMPTE ST 12-1 packs in decimal digits.
 int Decimal(uint32_t _nDigits) { return static_cast<int>((_nDigits >> 4) * 10 + (_nDigits & 15)); }
 
@@ -64,12 +69,77 @@
     // pair, as At also sets it.
     const bool bDrop = (_nCode >> 30 & 1) != 0;
     const bool bOdd = _nRate >= 50 && (_nRate == 50 ? _nCode >> 7 & 1 : _nCode >> 23 & 1) != 0;
-    tc.eTCFlags = static_cast<eZrTimecodeFlags>(RateFlags(_nRate, bDrop, bOdd) | eZrTCF_SrcTC);
+    tc.eTCFlags = SourceTimecodeFlags(_nRate, bDrop, bOdd);
     return tc;
 }
 
 // 4:2:2 and 4:2:0 have whole chroma samples only: an odd last column or row is left off.
 int EvenDown(int _n, bool _bEven) { return _bEven && _n > 1 ? _n & ~1 : _n; }
+
+HRESULT FrameWithoutPicture(ZrPtr<IZrFFrame>* _ppFrame) {
+    IZrFFactory* pFactory = nullptr;
+    const HRESULT hr = FrameFactory(&pFactory);
+    return Failed(hr) ? hr : pFactory->ZrFFrameCreatePlain(0, _ppFrame->Out());
+}
+
+// A new frame with these properties, and the planes of its picture, whose content is still undefined.
+HRESULT RoomForPicture(const ZR_AV_PROPS& _props, ZrPtr<IZrFFrame>* _ppFrame, RAW_PICTURE* _pPlanes) {
+    const uint64_t cbPicture = PictureBytes(_props.vidProps);
+    // Sizes that give no bytes, or more than the 32-bit size that FrameCreateSized takes, are not
+    // supported.
+    if (cbPicture == 0 || cbPicture > INT32_MAX) return ZR_E_NOT_SUPPORTED;
+    ZrFrameFactory_I* pFactory = nullptr;
+    HRESULT hr = FrameFactory(&pFactory);
+    if (Failed(hr)) return hr;
+    ZrPtr<IZrFrame> pMade;
+    hr = pFactory->FrameCreateSized(static_cast<uint32_t>(cbPicture), 0, 0, pMade.Out());
+    if (Failed(hr)) return hr;
+    const ZrPtr<IZrFFrame> pFrame = pMade.As<IZrFFrame>();
+    if (!pFrame) return E_NOINTERFACE;
+    hr = pFrame->ZrFAVPropsSet(&_props, nullptr);
+    if (Failed(hr)) return hr;
+    ZRF_VID_PTR planes;
+    hr = pFrame->ZrFVideoGetBytesEx(&planes);
+    if (Failed(hr)) return hr;
+    if (!PlanesOfFrame(_props.vidProps, planes, _pPlanes)) return E_UNEXPECTED;
+    *_ppFrame = pFrame;
+    return S_OK;
+}
+
+// v210 is packed from the format that _to names; a source in a different format, or in full range,
+// goes through the scratch picture first.
+HRESULT ConvertToV210(const RAW_PICTURE& _from, const RAW_PICTURE& _to, bool _bFields, PixelConverter& _converter,
+                      ScratchPicture& _scratch) {
+    if (_from.eFormat == _to.eFormat && !_from.bFullRange) {
+        PackV210(_from, _to.arrPlanes[0], _to.arrStrides[0]);
+        return S_OK;
+    }
+    HRESULT hr = _scratch.Make(_to.eFormat, _from.nWidth, _from.nHeight);
+    if (Succeeded(hr)) hr = _converter.Convert(_from, _scratch.Planes(), _bFields);
+    if (Succeeded(hr)) PackV210(_scratch.Planes(), _to.arrPlanes[0], _to.arrStrides[0]);
+    return hr;
+}
+
+// Multiplies rows of ARGB32 by their alpha in place.
+void PremultiplyFrameRows(uint8_t* _pFirst, int _nStride, int _nWidth, int _nHeight) {
+    for (int y = 0; y < _nHeight; ++y) {
+        uint8_t* const pRow = _pFirst + y * static_cast<ptrdiff_t>(_nStride);
+        PremultiplyRow(pRow, pRow, static_cast<size_t>(_nWidth));
+    }
+}
+
+// The sound runs from _nFrom to _nTo in samples of the audio line, clamped to between 0 and 60
+// seconds.
+HRESULT SoundIntoFrame(AudioLine& _sound, int64_t _nFrom, int64_t _nTo, IZrFFrame& _frame) {
+    const auto nSamples = static_cast<int32_t>(std::clamp<int64_t>(_nTo - _nFrom, 0, 60 * AudioLine::kRate));
+    int32_t cbSound = 0;
+    int64_t lpSound = 0;
+    HRESULT hr = _frame.ZrFAudioAlloc(&_sound.Props(), nSamples);
+    if (Succeeded(hr)) hr = _frame.ZrFAudioGetBytes(&cbSound, &lpSound);
+    if (Failed(hr)) return hr;
+    if (lpSound) _sound.Cut(_nFrom, _nFrom + nSamples, reinterpret_cast<uint8_t*>(lpSound));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -103,7 +173,7 @@
     tc.nSeconds = static_cast<int32_t>(nSeconds % 60);
     tc.nMinutes = static_cast<int32_t>(nSeconds / 60 % 60);
     tc.nHours = static_cast<int32_t>(nSeconds / 3600 % 24);
-    tc.eTCFlags = static_cast<eZrTimecodeFlags>(RateFlags(nRate, bDrop, bPairs && nInSecond % 2 != 0) | eZrTCF_SrcTC);
+    tc.eTCFlags = SourceTimecodeFlags(nRate, bDrop, bPairs && nInSecond % 2 != 0);
     return tc;
 }
 
@@ -184,47 +254,18 @@
     from.nWidth = props.vidProps.nWidth;
     from.nHeight = AbsHeight(props.vidProps.nHeight);
 
-    const uint64_t cbPicture = PictureBytes(props.vidProps);
-    // Sizes that give no bytes, or more than the 32-bit size that FrameCreateSized takes, are not
-    // supported.
-    if (cbPicture == 0 || cbPicture > INT32_MAX) return ZR_E_NOT_SUPPORTED;
-    ZrFrameFactory_I* pFactory = nullptr;
-    hr = FrameFactory(&pFactory);
-    if (Failed(hr)) return hr;
-    ZrPtr<IZrFrame> pMade;
-    hr = pFactory->FrameCreateSized(static_cast<uint32_t>(cbPicture), 0, 0, pMade.Out());
-    if (Failed(hr)) return hr;
-    const ZrPtr<IZrFFrame> pFrame = pMade.As<IZrFFrame>();
-    if (!pFrame) return E_NOINTERFACE;
-    hr = pFrame->ZrFAVPropsSet(&props, nullptr);
-    if (Failed(hr)) return hr;
-    ZRF_VID_PTR planes;
-    hr = pFrame->ZrFVideoGetBytesEx(&planes);
-    if (Failed(hr)) return hr;
-
+    ZrPtr<IZrFFrame> pFrame;
     RAW_PICTURE to;
-    if (!PlanesOfFrame(props.vidProps, planes, &to)) return E_UNEXPECTED;
+    hr = RoomForPicture(props, &pFrame, &to);
+    if (Failed(hr)) return hr;
     to.eSpace = from.eSpace;  // where YUV goes to YUV the matrix stays what it was
     const bool bFields = eInterlace != eZrI_Progressive;
-    if (props.vidProps.fccType != eZrFCC_v210) {
-        hr = converter.Convert(from, to, bFields);
-    } else {
-        // v210 is packed from the converted format; a source in a different format, or in full
-        // range, goes through the scratch picture first.
-        if (from.eFormat != to.eFormat || from.bFullRange) {
-            hr = scratch.Make(to.eFormat, from.nWidth, from.nHeight);
-            if (Succeeded(hr)) hr = converter.Convert(from, scratch.Planes(), bFields);
-            from = Succeeded(hr) ? scratch.Planes() : from;
-        }
-        if (Succeeded(hr)) PackV210(from, to.arrPlanes[0], to.arrStrides[0]);
-    }
-    if (Failed(hr)) return hr;
-    // ARGB rows are premultiplied by alpha in place, after the copy.
-    for (int y = 0; y < from.nHeight && props.vidProps.fccType == eZrFCC_ARGB32; ++y) {
-        uint8_t* const pRow = to.arrPlanes[0] + y * static_cast<ptrdiff_t>(to.arrStrides[0]);
-        PremultiplyRow(pRow, pRow, static_cast<size_t>(from.nWidth));
-    }
-    *_ppFrame = pFrame;
+    const eZrFCC fccType = props.vidProps.fccType;
+    hr = fccType == eZrFCC_v210 ? ConvertToV210(from, to, bFields, converter, scratch)
+                                : converter.Convert(from, to, bFields);
+    if (Failed(hr)) return hr;
+    if (fccType == eZrFCC_ARGB32) PremultiplyFrameRows(to.arrPlanes[0], to.arrStrides[0], from.nWidth, from.nHeight);
+    *_ppFrame = std::move(pFrame);
     return S_OK;
 }
 
@@ -239,21 +280,12 @@
     } else if (_pPicture) {
         hr = MakePicture(*_pPicture, &pFrame);
     } else {
-        IZrFFactory* pFactory = nullptr;
-        hr = FrameFactory(&pFactory);
-        if (Succeeded(hr)) hr = pFactory->ZrFFrameCreatePlain(0, pFrame.Out());
+        hr = FrameWithoutPicture(&pFrame);
     }
     if (Failed(hr)) return hr;
     if (_pSound) {
-        // The sound runs from _nFrom to _nTo in samples of the audio line, clamped to between 0
-        // and 60 seconds.
-        const auto nSamples = static_cast<int32_t>(std::clamp<int64_t>(_nTo - _nFrom, 0, 60 * AudioLine::kRate));
-        int32_t cbSound = 0;
-        int64_t lpSound = 0;
-        hr = pFrame->ZrFAudioAlloc(&_pSound->Props(), nSamples);
-        if (Succeeded(hr)) hr = pFrame->ZrFAudioGetBytes(&cbSound, &lpSound);
+        hr = SoundIntoFrame(*_pSound, _nFrom, _nTo, *pFrame);
         if (Failed(hr)) return hr;
-        if (lpSound) _pSound->Cut(_nFrom, _nFrom + nSamples, reinterpret_cast<uint8_t*>(lpSound));
     }
     hr = pFrame->ZrFTimeSet(&_time);
     if (Failed(hr)) return hr;
